A simulated device's summary lists only finished frames, so a run that goes wrong is hard to explain. A frame whose next byte never comes is missing, and nothing shows which command a frame was taken for, whether the device hangs, holds back an echo or is in mid-stream, or whether a configured fault's turn ever came. The summary should report all of this, with the per-command counts that fault occurrences go by. Existing fields keep their names and meaning. Withdrawing a stream must not leave a zero or negative count behind, even when faults were cleared in between.

What `summary` gives today is the port, the kind and a list built from `frames`. Each entry has `atMs` and `bytes`, plus `complete` when the frame was broken off. That is enough when every request was finished and answered. It is poor evidence when a run fails, and failing on purpose is what the fault machinery in this class is for.

The clearest hole is the stalled frame. `receive` gives up a frame only when another byte arrives more than `frameStallTimeout` after the last one. If the host stops talking for good, that byte never comes, `endFrame(false)` is never called, and the half-received bytes stay in `frameBytes`. The summary then shows no trace of the request that went wrong, although it is the last thing the device heard.

The second hole is the command. `endFrame` stores `frameKey` in `record.command`, but `summary` ignores that field. A reader has to work out from raw bytes how the parser understood a frame, and that understanding is exactly what decides which faults apply to it.

The third hole concerns the faults. A fault set for the third frame of a command does nothing if only two such frames arrive, and a test can then pass without ever having exercised the failure it was written for. The device knows both sides of this, the configured `faults` and the running numbers in `frameCounts`, yet neither leaves the object. The same goes for `hung`, `held` and the position of a running stream, each of which explains why a host is waiting for bytes.

I want `summary` to derive all of this from state that the class already keeps. The alternative is to record each hit as it happens, in `identify` and the stream code, but that needs a new member or a new field in `FrameRecord`, so it reaches beyond this file into the class and the bench's record type. Everything I need for a useful answer can be computed when the summary is asked for, without touching how bytes are processed.

That choice limits what I can claim about a fault. From the counts I can say with certainty that a fault has not had its turn: the count of its command is still below `occurrence`. I cannot say that a fault changed a byte, because its `byteIndex` may lie past the end of the answer, or it may have been added after its frame had gone by. So the entry carries a `waiting` flag and not a number of hits, and the comment on `faultEntry` says what false means. For a running stream, the number of characters echoed so far is reported next to the key, so it can be compared with a fault's `byteIndex`.

An unfinished frame could simply go at the end of `frames`, marked incomplete. I prefer a separate `openFrame` object. An entry in `frames` with `complete` false means that the device has given the frame up, whereas an open one may still be completed by the next byte. Code that counts the entries of `frames` also keeps getting the same number. `openFrame` has the fields of an ordinary entry, plus `lastByteMs`, which tells how long the frame has been stuck, and the names of the faults picked for it, if there are any.

Take a device that receives `e` and `1` as the start of a longer request, after which the host gives up. Under the present lines `frames` is an empty array and the summary says nothing else. Under the new lines `frames` is still empty, but `openFrame` has `bytes` equal to `e1`, `complete` false, and the bench times of the first and the last byte. If the parser has not identified the request yet, the `command` field is absent, since `frameEntry` leaves out an empty key.

Now take a fault on `v` with `occurrence` 3 and a host that sends two `v` frames. Today the summary shows two entries and no sign that the fault was configured. With the change, each entry has `command` equal to `v`, `commands` holds `v` with the value 2, and the fault's entry has `waiting` true, because 2 is less than 3. After a third `v` frame the count is 3 and `waiting` becomes false.

Publishing `frameCounts` exposes a wart in `cancelStream`. It decrements the count taken by `beginStream`, which leaves a key with the value 0 for a stream that never was. It gets worse if `clearFaults` runs between the two calls: the hash is empty by then, so the decrement produces -1 and the next stream of that key is numbered 0 instead of 1. Removing the key once the decremented value is zero or less solves both. A missing key and a zero count give the same next number, so the ordinary cancel behaves as before.

The counts are occurrence numbers and need not match the number of entries in `frames`. The inline `clearRecords` empties the frames without touching the counts, and `continueLastFrame` takes a recorded frame back while any count made for its earlier part stands. I note this in the comments so that nobody treats the difference as an error. Changing the numbering itself would shift which frame existing faults hit, and that is not what I am after here.

`endFrame` and `recordLoose` each fill in a `FrameRecord` field by field, and the open frame would be a third place doing so. A small `frameRecord` function serves all three, with defaults that match the struct: no command, and complete. `frameEntry` then turns any record into JSON, so finished and open frames cannot drift apart in format. Command keys and held bytes go through `printableBytes`, as frame bytes already do, which keeps unusual bytes readable and distinct keys distinct.

The new top-level fields appear only when they have something to say, so a device that has received nothing and has no faults gives the same summary as now. Subclasses build on this object: the connector board adds its `version` to it, for instance. A subclass that inserts one of the new names would overwrite the base value, so I still have to check the names they use. Any test that compares a complete summary text would also notice the additions, though comparing single fields is probably the usual way.

Tests should pin down the stalled frame before and after the late byte that closes it: first it is in `openFrame`, then it is an incomplete entry in `frames` and no longer open. They should also check `waiting` on both sides of the occurrence, `hung` after a `FallSilent` fault and its absence after `clearFaults`, and a cancelled stream that leaves no key in `commands`. The last case is worth repeating with `clearFaults` called before the cancel, followed by a real stream that must be hit by a fault with `occurrence` 1.

@@ -4,7 +4,9 @@
  * frame and hands the byte to takeByte. The subclass marks requests with beginFrame, identify and
  * endFrame and answers with send or streamEcho. Their bytes collect in pending, altered by the
  * faults picked for the current command key and its occurrence number. flushOutput then passes
- * pending to the host in timed pieces, and summary reports the recorded frames as JSON.
+ * pending to the host in timed pieces. summary reports as JSON the recorded frames, what is still
+ * under way (an open frame, a stream, a held echo, a hang), how often each command was counted and
+ * which faults still wait for their turn.
  */
 #include "simulateddevice.h"
 
@@ -38,6 +40,78 @@
     return '0';
 }
 
+// A record with its fields filled in; the defaults are those of a byte outside any command.
+DeviceBench::FrameRecord frameRecord(qint64 atMs, const QByteArray& bytes,
+    const QByteArray& command = QByteArray(), bool complete = true)
+{
+    DeviceBench::FrameRecord record;
+    record.atMs = atMs;
+    record.bytes = bytes;
+    record.complete = complete;
+    record.command = command;
+    return record;
+}
+
+// One frame for the summary. A frame without a known command has no "command", and only an
+// incomplete one has "complete".
+QJsonObject frameEntry(const DeviceBench::FrameRecord& record)
+{
+    QJsonObject entry { { "atMs", double(record.atMs) },
+        { "bytes", printableBytes(record.bytes) } };
+    if (!record.command.isEmpty())
+        entry.insert("command", printableBytes(record.command));
+    if (!record.complete)
+        entry.insert("complete", false);
+    return entry;
+}
+
+// The short names of faults, in the order they apply.
+QJsonArray faultNames(const QList<Fault>& faults)
+{
+    QJsonArray names;
+    for (const Fault& fault : faults)
+        names.append(fault.describe());
+    return names;
+}
+
+// One configured fault for the summary, with the parameter its mode uses. `counted` is how many
+// frames or streams of its command have been counted. While "waiting" is true the fault cannot
+// have hit anything; false only says that its turn has come, not that a byte was changed (the
+// answer may have been shorter than byteIndex, or the fault added too late).
+QJsonObject faultEntry(const Fault& fault, int counted)
+{
+    QJsonObject entry { { "fault", fault.describe() },
+        { "command", printableBytes(fault.command) }, { "occurrence", fault.occurrence },
+        { "waiting", counted < fault.occurrence } };
+    if (fault.persistent)
+        entry.insert("persistent", true);
+    switch (fault.mode) {
+    case Fault::CorruptByte:
+    case Fault::DropByte:
+    case Fault::AlterDigit:
+    case Fault::FallSilent:
+        entry.insert("byteIndex", fault.byteIndex);
+        break;
+    case Fault::Vanish:
+        // Only a stream vanishes at a position; a frame does so as a whole.
+        if (fault.isStreamFault())
+            entry.insert("byteIndex", fault.byteIndex);
+        break;
+    case Fault::CutShort:
+    case Fault::Refuse:
+        entry.insert("count", fault.count);
+        break;
+    case Fault::StrayByte:
+        entry.insert("delayMs", fault.delayMs);
+        break;
+    case Fault::NoAnswer:
+    case Fault::Garbage:
+    case Fault::StayAway:
+        break; // no parameter
+    }
+    return entry;
+}
+
 } // namespace
 
 SimulatedDevice::SimulatedDevice(const QString& portName, DeviceHost* deviceHost)
@@ -54,7 +128,8 @@
 }
 
 // Resetting frameCounts restarts every key's occurrence numbering, and clearing hung lets a device
-// silenced by FallSilent or Vanish answer again.
+// silenced by FallSilent or Vanish answer again. The summary loses the faults and the command
+// counts with them; the recorded frames stay.
 void SimulatedDevice::clearFaults()
 {
     faults.clear();
@@ -97,7 +172,11 @@
     streaming = false;
     // Undoes the count taken in beginStream, so a cancelled stream does not use up an occurrence a
     // fault is waiting for.
-    --frameCounts[streamKey];
+    // A count that falls to zero is removed, so the summary does not list a stream that never was.
+    // It falls below zero when clearFaults emptied the counts since beginStream; removing it then
+    // lets the next stream be number 1 again.
+    if (--frameCounts[streamKey] <= 0)
+        frameCounts.remove(streamKey);
     streamFaults.clear();
 }
 
@@ -149,7 +228,8 @@
         held.clear();
     }
     // Checked before lastByteAt is updated: a gap over one second records the open frame as
-    // incomplete and restarts the parser before this byte is parsed.
+    // incomplete and restarts the parser before this byte is parsed. Without a further byte the
+    // frame stays open, and summary reports it as "openFrame".
     if (collecting && now - lastByteAt > frameStallTimeout) {
         endFrame(false);
         resetParser();
@@ -197,12 +277,7 @@
 {
     if (!collecting)
         return;
-    DeviceBench::FrameRecord record;
-    record.atMs = host->benchMs(frameStart);
-    record.bytes = frameBytes;
-    record.complete = complete;
-    record.command = frameKey;
-    frames.append(record);
+    frames.append(frameRecord(host->benchMs(frameStart), frameBytes, frameKey, complete));
     // Kept so continueLastFrame can reopen this frame with its original start time.
     lastFrameStart = frameStart;
     collecting = false;
@@ -225,16 +300,14 @@
         frames.last().bytes.append(byte);
         return;
     }
-    DeviceBench::FrameRecord record;
-    record.atMs = host->benchMs(now);
-    record.bytes = QByteArray(1, byte);
-    frames.append(record);
+    frames.append(frameRecord(host->benchMs(now), QByteArray(1, byte)));
 }
 
 void SimulatedDevice::continueLastFrame()
 {
     // Reopens the last recorded frame with currentByte added and its command and start restored;
-    // with nothing recorded or a frame already open, a new frame starts instead.
+    // with nothing recorded or a frame already open, a new frame starts instead. A count that
+    // identify took for the earlier part stands, so counts can exceed the recorded frames.
     if (frames.isEmpty() || collecting) {
         beginFrame();
         return;
@@ -374,14 +447,46 @@
 QJsonObject SimulatedDevice::summary() const
 {
     QJsonArray list;
-    for (const DeviceBench::FrameRecord& record : frames) {
-        QJsonObject entry { { "atMs", double(record.atMs) },
-            { "bytes", printableBytes(record.bytes) } };
-        if (!record.complete)
-            entry.insert("complete", false);
-        list.append(entry);
-    }
-    return QJsonObject { { "port", name }, { "kind", kind() }, { "frames", list } };
+    for (const DeviceBench::FrameRecord& record : frames)
+        list.append(frameEntry(record));
+    QJsonObject object { { "port", name }, { "kind", kind() }, { "frames", list } };
+
+    // What is under way is reported apart from the frames: the next byte may still complete it.
+    if (collecting) {
+        QJsonObject open = frameEntry(
+            frameRecord(host->benchMs(frameStart), frameBytes, frameKey, false));
+        open.insert("lastByteMs", double(host->benchMs(lastByteAt)));
+        if (!activeFaults.isEmpty())
+            open.insert("faults", faultNames(activeFaults));
+        object.insert("openFrame", open);
+    }
+    if (streaming) {
+        // The position is that of the next echo, so it equals the number of characters echoed.
+        QJsonObject stream { { "command", printableBytes(streamKey) },
+            { "position", streamAt } };
+        if (!streamFaults.isEmpty())
+            stream.insert("faults", faultNames(streamFaults));
+        object.insert("stream", stream);
+    }
+    if (!held.isEmpty())
+        object.insert("heldEcho", printableBytes(held));
+    if (hung)
+        object.insert("hung", true);
+
+    // The numbers that fault occurrences go by. They outlive clearRecords, so they need not match
+    // the frames above.
+    QJsonObject commands;
+    for (auto it = frameCounts.constBegin(); it != frameCounts.constEnd(); ++it)
+        commands.insert(printableBytes(it.key()), it.value());
+    if (!commands.isEmpty())
+        object.insert("commands", commands);
+
+    QJsonArray configured;
+    for (const Fault& fault : faults)
+        configured.append(faultEntry(fault, frameCounts.value(fault.command)));
+    if (!configured.isEmpty())
+        object.insert("faults", configured);
+    return object;
 }
 
 QString printableBytes(const QByteArray& bytes)
